The response-code table depends on rules that only comments state: rows ascend by code, and no command gets the same code from two rows. A slip while editing a command list, most likely among the four code 8 rows, goes unnoticed and gives a command duplicate or misordered codes. Please have the table verify itself when it is first used. Rows out of order, two rows of one code that share a command, and a row restricted to an empty command list should each raise std::logic_error naming the code. The results of today's table must not change.

The table is maintained by hand, and its correctness depends on two properties that no code enforces. The first is order: the comment above the rows says that row order becomes each command's response-code order. The second is that rows with the same code must not share a command. Code 8 is where this matters, because it has four rows, for commands 1 to 3, 34, 48 and 175, and the comment concludes that a command gets at most one code 8. That conclusion holds only as long as everyone who edits those lists keeps them disjoint.

responseCodesOf cannot notice a mistake. It walks the table and pushes a pointer to every row whose carriers accept the command, without comparing codes. Suppose someone adds 34 to the code 8 row that lists 48. Under the present lines, responseCodesOf(34) returns two rows with code 8, which have different texts. commands/engine.cpp loops over that result for each command, so it would handle both. Order has the same weakness: if the rows for 0 and 2 changed places, command 175 would get 2, 0, 3 and so on instead of 0, 2, 3.

I want the table to check itself while it is built. The static rows will be initialised through a helper, checkedRows, which takes the list, verifies it and returns it unchanged. With the first mistake above, the first call that needs the table throws std::logic_error with the text "response code 8: two rows share a command". With the swapped rows, the text is "response code 0: row is out of order". Both name the code, which is what a maintainer needs to find the row.

I considered making responseCodesOf skip a code that it has already collected. That would hide the error: one of two conflicting texts would win because of its position, and nobody would learn that the lists overlap. Sorting the result has the same fault, since it repairs the symptom for each command and leaves the table wrong. A check at construction runs once, covers all commands together and leaves the lookup loop as it is.

Overlap has to be decided for every combination of rules, not only for two explicit lists. If at least one of the rows uses Only, its list is finite, so I can ask the other row's carries about each listed command. This handles Only against Only, against AllExcept and against All with the same code. If neither row uses Only, both accept practically every command number and the exceptions are a short list, so the answer is simply that they share one. A second code 0 row limited to command 6 would therefore be rejected, because the existing code 0 row uses allCommands().

I also want to reject a row that uses Only with an empty list. No command can ever receive such a row, so it is either a forgotten list or a leftover. An empty AllExcept list is different: it means the same as All, so it stays acceptable. Equal neighbouring codes must also remain legal, because code 8 repeats by design. The order check therefore complains only when a row's code is lower than the code before it.

Timing needs some thought. The rows are a function-local static, so the check runs on the first call to responseCodeTable, whether directly or through responseCodesOf, and not again after it succeeds. If it throws, the static stays uninitialised and the next call checks again and throws again, so a broken table is never handed out. The failure does not depend on which command was requested, so any caller that reaches the table exposes the mistake. The row comparison is quadratic, which does not matter for a table this small.

Callers of a correct table notice nothing. The helper takes the rows by value and returns the same rows in the same order, and the static object still lives for the rest of the program, so the pointers from responseCodesOf remain valid. The new code needs the iterator, stdexcept and string headers. The comments beside the rows and in responseCodesOf should also say that these properties are now enforced, so that nobody reads them as mere advice.

A test should pin down that responseCodeTable does not throw and that the results are unchanged: command 175 gets 0, 2, 3, 4, 5, 7, 8, 9 and 16, and the unlisted number 99 gets 0, 5, 6 and 16. It should also confirm that codes ascend strictly for commands 1, 34, 48 and 175, which covers each code 8 row. The failing cases cannot be reached from an outside test, because the helper is local to this source file. They are best confirmed by temporarily breaking a row.

@@ -2,6 +2,9 @@
 #include "commands/response_codes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qvr::commands {
 
@@ -21,12 +24,44 @@
   return false;
 }
 
+namespace {
+
+// Whether some command carries both. The list of an Only side is tried against the other side; two
+// sides without such a list accept nearly every number, so they always share one.
+bool shareCommand(const Carriers& a, const Carriers& b) {
+  const bool aIsOnly = a.rule == Carriers::Rule::Only;
+  const Carriers& listed = aIsOnly ? a : b;
+  const Carriers& other = aIsOnly ? b : a;
+  if (listed.rule != Carriers::Rule::Only) return true;
+  return std::any_of(listed.commands.begin(), listed.commands.end(),
+                     [&other](std::int32_t command) { return other.carries(command); });
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the code of the first bad row.
+std::vector<ResponseCodeRow> checkedRows(std::vector<ResponseCodeRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string where = "response code " + std::to_string(row->code) + ": ";
+    if (row->carriers.rule == Carriers::Rule::Only && row->carriers.commands.empty())
+      throw std::logic_error(where + "no command carries the row");
+    // Equal neighbours are fine, code 8 repeats.
+    if (row != rows.begin() && row->code < std::prev(row)->code)
+      throw std::logic_error(where + "row is out of order");
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->code == row->code && shareCommand(earlier->carriers, row->carriers))
+        throw std::logic_error(where + "two rows share a command");
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<ResponseCodeRow>& responseCodeTable() {
   using enum ResponseType;
   // Row order becomes each command's response-code order. Code 8 has four rows whose command sets
   // do not overlap (1 to 3, 34, 48, 175), so a command gets at most one code 8. Command 175, for
-  // example, gets 0, 2, 3, 4, 5, 7, 8, 9 and 16.
-  static const std::vector<ResponseCodeRow> rows = {
+  // example, gets 0, 2, 3, 4, 5, 7, 8, 9 and 16. checkedRows enforces the order and the separate
+  // command sets on the first call.
+  static const std::vector<ResponseCodeRow> rows = checkedRows({
       {0, Success, "No specific error|fr|Pas d'erreur spécifique|de|Kein spez.Fehler|kt|tokuteino era-ha arimasenn",
        allCommands()},
       {2, DataEntryError, "Invalid selection|fr|Mauvaise sélection|de|Ungültige Wahl|kt|mukouna senntakudesu",
@@ -60,13 +95,14 @@
        only({40})},
       {16, ModeError, "Access restricted|fr|Accès limité|de|Zugriff eingeschr|kt|siyouseigennsareteimasu",
        allExcept({142, 174})},
-  };
+  });
   return rows;
 }
 
 std::vector<const ResponseCodeRow*> responseCodesOf(std::int32_t command) {
   // Scans the whole table and returns pointers into the static rows, which stay valid. A number no
-  // row lists, such as 99, still gets the All and AllExcept rows: 0, 5, 6 and 16.
+  // row lists, such as 99, still gets the All and AllExcept rows: 0, 5, 6 and 16. The codes ascend
+  // and none comes twice, because the table is checked for both when it is built.
   std::vector<const ResponseCodeRow*> codes;
   for (const auto& row : responseCodeTable())
     if (row.carriers.carries(command)) codes.push_back(&row);
